The thinning step of this fuzz target writes its reduced humanoid out as a .glb by hand. The rounding to a multiple of 4 is spelled out three times as bit arithmetic. The file header and the two chunk headers are assembled as raw word arrays with casts, in the middle of code that is about triangles and vertices. Make the container layout readable in one place, with the rounding rule stated once. The thinned files must stay byte for byte the same, so that existing fuzzer inputs keep their meaning.

The tail of `thinned` does two jobs. After `packed` has cut the BIN data down, the function serialises the JSON, pads it with spaces, computes the total length, builds a five-word `header` array that mixes the file header with the JSON chunk header, and then builds a separate `binHeader` array for the second chunk. Nothing tells the reader that the last two words of `header` and both words of `binHeader` are the same structure: a chunk length followed by a chunk type.

The same tail repeats two low-level idioms. The expression that adds 3 and masks with `~size_t{3}` stands once for the JSON text and twice in `packed`, before each buffer view and at the end of the data. The `reinterpret_cast` from a word array to bytes is needed at both ends of two ranges, once with `sizeof header` and once with a literal 8. If a header gained a word, that 8 would have to be corrected by hand.

I split this along the format's own lines. `aligned` holds the rounding rule, `appendWord` writes one 32-bit value, `appendChunk` writes length, type and content, and `glbFile` puts the 12-byte header in front of the two chunks. `thinned` then ends by returning `glbFile(json.dump(), bin)`. `appendChunk` is a template because the JSON content is a `std::string` and the BIN content is a `Bytes`. Both only need `size`, `begin` and `end`, and converting the text to `Bytes` first would be an extra copy for no gain.

A smaller step would be to introduce only the rounding helper and leave the two arrays alone. That removes the most literal repetition but keeps the part that is hardest to read. Going the other way, a general .glb writer with a list of chunks would be more than a fuzz target needs, since exactly two chunks are written here. For the same reason I keep the three magic numbers as literals next to a short comment giving the characters they spell, because each is written in one place only.

The order of evaluation needs care. `packed` takes `json` by reference and rewrites the `byteOffset` and `byteLength` of the views and the `byteLength` of the buffer, so it has to finish before `json.dump()` runs. It is tempting to nest the `packed` call inside the arguments of `glbFile`, but C++ does not fix the order in which arguments are evaluated, and the dump could then describe the old layout. I leave `bin = packed(json, bin);` as its own statement.

Padding stays where it belongs to the data. `glbFile` takes the text by value and fills it with spaces, as happens now, while the BIN data arrives already rounded because `packed` does that before it records the buffer's `byteLength`. The comment on `glbFile` states this requirement. Exceptions behave as before too: the dump and the assembly still run inside the function's `try`, so a failure derived from `std::exception` still returns the unchanged `glb`.

Take a JSON text of 1001 bytes and 500 bytes of BIN data. At present the text grows to 1004, `total` is 12 + 8 + 1004 + 8 + 500 = 1532, the JSON content starts at byte 20, and the BIN chunk header starts at byte 1024. With the helpers, `aligned(1001)` is 1004, the third word is again 1532, and the two `appendChunk` calls put their headers at bytes 12 and 1024. In `packed`, if the first view is 10 bytes long, the second one starts at offset 12 in both forms.

Byte equality is what matters, because the fuzz inputs write at offsets into these bytes and a shifted layout would change what a saved input does. A check should therefore compare the complete output for a humanoid before and after the change, and not merely confirm that it loads. Text lengths of 1001 and 1004 are useful cases, since the first needs padding and the second must get none. Words are still copied in the machine's own byte order, so the existing assumption of a little-endian host neither improves nor worsens.

@@ -30,6 +30,36 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The size rounded up to a multiple of 4, as buffer views and .glb chunks are laid out here.
+size_t aligned(size_t size) {
+    return (size + 3) & ~size_t{3};
+}
+
+void appendWord(Bytes& out, uint32_t value) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), raw, raw + sizeof value);
+}
+
+// A .glb chunk: its length, its type, then its content (of an aligned size).
+template <typename Content>
+void appendChunk(Bytes& out, uint32_t type, const Content& content) {
+    appendWord(out, static_cast<uint32_t>(content.size()));
+    appendWord(out, type);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// A whole .glb: header, JSON chunk (padded with spaces), BIN chunk (`bin` must have an aligned size).
+Bytes glbFile(std::string text, const Bytes& bin) {
+    text.resize(aligned(text.size()), ' ');
+    Bytes out;
+    appendWord(out, 0x46546C67);  // "glTF"
+    appendWord(out, 2);           // container version
+    appendWord(out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+    appendChunk(out, 0x4E4F534A, text);  // "JSON"
+    appendChunk(out, 0x004E4942, bin);   // "BIN\0"
+    return out;
 }
 
 size_t componentBytes(int type) {
@@ -73,13 +103,13 @@
     for (size_t v = 0; v < views.size(); ++v) {
         const size_t offset = views[v].value("byteOffset", size_t{0});
         const size_t length = read[v] ? used[v] : views[v].at("byteLength").get<size_t>();
-        out.resize((out.size() + 3) & ~size_t{3});
+        out.resize(aligned(out.size()));
         views[v]["byteOffset"] = out.size();
         views[v]["byteLength"] = length;
         out.insert(out.end(), bin.begin() + static_cast<long>(offset),
                    bin.begin() + static_cast<long>(offset + length));
     }
-    out.resize((out.size() + 3) & ~size_t{3});
+    out.resize(aligned(out.size()));
     json.at("buffers").at(0)["byteLength"] = out.size();
     return out;
 }
@@ -126,18 +156,7 @@
         accessor.erase("max");
     }
     bin = packed(json, bin);
-    std::string text = json.dump();
-    text.resize((text.size() + 3) & ~size_t{3}, ' ');
-    const auto total = static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size());
-    const uint32_t header[] = {0x46546C67, 2, total, static_cast<uint32_t>(text.size()), 0x4E4F534A};
-    Bytes out(reinterpret_cast<const uint8_t*>(header),
-              reinterpret_cast<const uint8_t*>(header) + sizeof header);
-    out.insert(out.end(), text.begin(), text.end());
-    const uint32_t binHeader[] = {static_cast<uint32_t>(bin.size()), 0x004E4942};
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(binHeader),
-               reinterpret_cast<const uint8_t*>(binHeader) + 8);
-    out.insert(out.end(), bin.begin(), bin.end());
-    return out;
+    return glbFile(json.dump(), bin);
 } catch (const std::exception&) {
     return glb;
 }
